Level5Writer::write does not keep its promises about how it hands a file over. The contract says pieces of at most about 1 MiB, yet a large array goes to `put` as one piece of any size, and long zero padding makes the buffer outgrow its fixed size. A complex matrix has its whole imaginary part copied before it is written. After `put` refuses a piece, the writer still walks every remaining value before it answers false. Please make pieces and memory bounded and stop the walk at the refusal. The bytes of the file must stay the same.

The declaration of `write` promises two things to whoever supplies `put`: pieces of at most about 1 MiB, and false as soon as a piece is refused. The comment at the top of the header also describes the file as passing through a buffer of fixed size. I compare `Stream` and `Emitter` with that and find four places where the code falls short, all of them about how bytes reach `put` and none about what the bytes are.

The first is in `Stream::bytes`. When `n` is at least `kPiece`, which is 256 KiB, the data goes to `hand` as a single `string_view` of length `n`. Nothing splits it, so the piece is as large as the array. A caller that sizes a copy or reports progress per piece according to the documented limit gets something far larger from one big matrix.

The second is in `Stream::zeros`. It flushes when the buffer would overflow, but then appends all `n` zero bytes whatever `n` is. Most calls ask for a few bytes of padding, yet `struct_content` asks for `slot - f.size()`, which follows the length of the longest field name. If a slot is 300,004 bytes and a name has one character, 300,003 zeros go into a buffer reserved for 262,144, so the buffer grows and the next flush hands all of it over.

The third is the imaginary part. `content` calls `v.imag_doubles()`, which returns a new vector holding one double for every element, only to read it once. For a large complex matrix that is a temporary as big as half the value, in a writer whose point is to hold little in memory.

The fourth is what happens after a refusal. `hand` remembers it in `ok_` and does not call `put` again, which is right, but nobody above it learns of it before `finish`. `array`, `content` and `struct_content` return nothing, so they go through all the remaining cells, fields and variables, buffering and discarding bytes, and even copying imaginary parts. The answer is correct but arrives only after the whole walk.

For the refusal I let every writing method of `Stream` return whether `put` still accepts data, and let the `Emitter` methods pass that on. An `ok()` accessor checked in the loops would be shorter, but each new loop would have to remember to check it. With `[[nodiscard]]` on the methods, a dropped result draws a compiler warning. Throwing an exception out of `hand` would also unwind the walk, but a refusal is an ordinary answer here and `write` already reports it as a bool.

True from these methods means only that nothing has been refused so far. Small data may still be waiting in the buffer, so a refusal can show up several calls after the bytes were given. That is why `finish` still has to flush and `write` still compares its result with `size_`. `hand` now counts a piece only when it is accepted, which does not alter the outcome, because `finish` gives 0 after a refusal either way.

For large data I keep passing it straight from where it lies, because copying it through the buffer would gain nothing. It is now cut into pieces of at most `kLargest`, which is 1 MiB and so matches the documented limit. Lowering the cut to `kPiece` would also be valid, but it would mean four times as many calls to `put` for the same matrix.

`zeros` now fills the room left in the buffer, flushes when it is full and continues until all the zeros are placed. Together with the check in `bytes`, this keeps `buf_` from ever exceeding `kPiece`. The usual padding of a few bytes takes one turn of the loop.

For the imaginary part I read each element with `complex_at(i).imag()` and give its 8 bytes to the stream, which gathers them in its buffer as it does with the dimensions. A separate slice buffer would save some calls, but it would add a second size to choose, and the stream already does the gathering. The element's tag carries the same size as before, and doubles always fill whole 8-byte words, so no padding has to follow them.

Take a real 1000x1000 double matrix named `A` as the first variable. Its data is 8,000,000 bytes. Today the 184 bytes before it (the file header, the tags, the flags, the dimensions and the name) are flushed, and then `put` receives one piece of 8,000,000 bytes. With the new code the 184 bytes go first as well, followed by seven pieces of 1,048,576 bytes and one of 659,968. Joined together, the bytes are identical.

Now suppose `put` refuses that first piece of 184 bytes and a large cell array follows `A`. Today `bytes` goes on to `hand`, which ignores the matrix, and then `write` visits every element of the cell array before it returns false. With the new code `bytes` returns false, `data`, `content` and `array` do the same, and `write` returns without looking at the second variable. In both cases `put` is called exactly once.

Some edge cases need care. Empty data may come with a null pointer, so `bytes` still returns before touching the pointer when `n` is 0. An empty complex matrix writes its second tag with size 0 and no elements. Data of exactly `kPiece` bytes still bypasses the buffer, and whatever the buffer holds at that moment is flushed first, so the order is kept. The sizes in `containers_` are still taken in the same order, since the walk is the same until it stops.

A test should collect the pieces for a matrix of several MiB, check that none exceeds 1 MiB, and check that their total equals `size()`. A complex matrix should show its imaginary values in order after the real ones, and a struct with one very long field name beside a short one should respect the same limit. For refusals, a `put` that declines its k-th call should be called exactly k times with `write` returning false. The saved time itself is harder to pin down, and I would not test it by the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -143,53 +144,66 @@
   return size;
 }
 
-// The file's bytes handed over in pieces of about kPiece bytes; larger data goes as it is.
+// The file's bytes handed over in order. Small data is gathered in a buffer of kPiece bytes;
+// data of kPiece bytes or more goes from where it lies, in pieces of at most kLargest bytes.
+// The writing calls are false once `put` has refused a piece, so that the caller can stop; true
+// says only that nothing was refused so far, as the bytes may still wait in the buffer.
 class Stream {
  public:
   static constexpr std::size_t kPiece = std::size_t{256} << 10;
+  static constexpr std::size_t kLargest = std::size_t{1} << 20;
 
   explicit Stream(const std::function<bool(std::string_view)>& put) : put_(put) {
     buf_.reserve(kPiece);
   }
-  void bytes(const void* p, std::size_t n) {
-    if (n == 0) return;
-    if (buf_.size() + n > kPiece) flush();
-    if (n >= kPiece) {
-      hand(std::string_view(static_cast<const char*>(p), n));
-    } else {
-      buf_.append(static_cast<const char*>(p), n);
-    }
-  }
-  void zeros(std::size_t n) {
-    if (buf_.size() + n > kPiece) flush();
-    buf_.append(n, '\0');
-  }
-  void u32(std::uint32_t x) { bytes(&x, 4); }
-  void tag(std::uint32_t type, std::uint64_t bytes) {
-    u32(type);
-    u32(element_size(bytes));
+  [[nodiscard]] bool bytes(const void* p, std::size_t n) {
+    if (n == 0 || !ok_) return ok_;
+    if (buf_.size() + n > kPiece && !flush()) return false;
+    const char* from = static_cast<const char*>(p);
+    if (n < kPiece) {
+      buf_.append(from, n);
+      return true;
+    }
+    while (n > 0) {
+      const std::size_t k = std::min(n, kLargest);
+      if (!hand(std::string_view(from, k))) return false;
+      from += k;
+      n -= k;
+    }
+    return true;
+  }
+  // Any number of zero bytes: the buffer is filled and flushed as often as they need.
+  [[nodiscard]] bool zeros(std::size_t n) {
+    while (n > 0) {
+      if (buf_.size() == kPiece && !flush()) return false;
+      const std::size_t k = std::min(n, kPiece - buf_.size());
+      buf_.append(k, '\0');
+      n -= k;
+    }
+    return ok_;
+  }
+  [[nodiscard]] bool u32(std::uint32_t x) { return bytes(&x, 4); }
+  [[nodiscard]] bool tag(std::uint32_t type, std::uint64_t bytes) {
+    return u32(type) && u32(element_size(bytes));
   }
   // A data element of `n` bytes at `p`, padded to whole 8-byte words.
-  void data(std::uint32_t type, const void* p, std::uint64_t n) {
-    tag(type, n);
-    bytes(p, n);
-    zeros(padded(n) - n);
+  [[nodiscard]] bool data(std::uint32_t type, const void* p, std::uint64_t n) {
+    return tag(type, n) && bytes(p, n) && zeros(padded(n) - n);
   }
   // Hands over what is left; the number of bytes handed over, 0 when `put` refused any.
-  std::uint64_t finish() {
-    flush();
-    return ok_ ? handed_ : 0;
-  }
+  std::uint64_t finish() { return flush() ? handed_ : 0; }
 
  private:
-  void flush() {
-    hand(buf_);
+  [[nodiscard]] bool flush() {
+    const bool taken = hand(buf_);
     buf_.clear();
-  }
-  void hand(std::string_view piece) {
-    if (piece.empty() || !ok_) return;
+    return taken;
+  }
+  [[nodiscard]] bool hand(std::string_view piece) {
+    if (piece.empty() || !ok_) return ok_;
     ok_ = put_(piece);
-    handed_ += piece.size();
+    if (ok_) handed_ += piece.size();
+    return ok_;
   }
 
   const std::function<bool(std::string_view)>& put_;
@@ -199,66 +213,78 @@
 };
 
 // Writes the elements in the order they were measured, taking the containers' sizes in turn.
+// Its calls are false once the stream was refused a piece: the walk over the values ends there.
 class Emitter {
  public:
   Emitter(Stream& out, const std::vector<std::uint32_t>& containers)
       : out_(out), containers_(containers) {}
 
   // One array element; `name` is empty for the element of a cell or a struct field.
-  void array(const Value& v, std::string_view name) {
+  [[nodiscard]] bool array(const Value& v, std::string_view name) {
     const Storage s = storage_of(v.class_id());
-    out_.tag(kMatrix, is_container(v) ? containers_.at(next_++)
-                                      : array_head(v, name) + leaf_content(v));
+    if (!out_.tag(kMatrix, is_container(v) ? containers_.at(next_++)
+                                           : array_head(v, name) + leaf_content(v)))
+      return false;
     std::uint32_t flags = s.array_class;
     if (v.is_complex()) flags |= kComplexFlag;
     if (v.is_logical()) flags |= kLogicalFlag;
-    out_.tag(kUInt32, 8);
-    out_.u32(flags);
-    out_.u32(0);
-    out_.tag(kInt32, 4 * v.ndims());
-    for (const std::size_t d : v.dims()) out_.u32(static_cast<std::uint32_t>(d));
-    out_.zeros(padded(4 * v.ndims()) - 4 * v.ndims());
+    if (!out_.tag(kUInt32, 8) || !out_.u32(flags) || !out_.u32(0)) return false;
+    if (!out_.tag(kInt32, 4 * v.ndims())) return false;
+    for (const std::size_t d : v.dims())
+      if (!out_.u32(static_cast<std::uint32_t>(d))) return false;
+    if (!out_.zeros(padded(4 * v.ndims()) - 4 * v.ndims())) return false;
     if (packed(name)) {
-      out_.u32(kInt8 | static_cast<std::uint32_t>(name.size()) << 16);
-      out_.bytes(name.data(), name.size());
-      out_.zeros(4 - name.size());
-    } else {
-      out_.data(kInt8, name.data(), name.size());
-    }
-    content(v, s);
+      if (!out_.u32(kInt8 | static_cast<std::uint32_t>(name.size()) << 16) ||
+          !out_.bytes(name.data(), name.size()) || !out_.zeros(4 - name.size()))
+        return false;
+    } else if (!out_.data(kInt8, name.data(), name.size())) {
+      return false;
+    }
+    return content(v, s);
   }
 
  private:
-  void content(const Value& v, const Storage& s) {
+  // The imaginary parts of a complex double. They go one by one into the stream's buffer:
+  // imag_doubles() would copy them all first. Doubles fill whole words, so no padding follows.
+  [[nodiscard]] bool imaginary(const Value& v) {
+    if (!out_.tag(kDouble, data_bytes(v))) return false;
+    const std::size_t n = v.numel();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double im = v.complex_at(i).imag();
+      if (!out_.bytes(&im, sizeof im)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool content(const Value& v, const Storage& s) {
     const std::size_t n = v.numel();
     switch (v.class_id()) {
       case ClassId::Cell:
-        for (std::size_t i = 0; i < n; ++i) array(v.cell_at(i), {});
-        return;
+        for (std::size_t i = 0; i < n; ++i)
+          if (!array(v.cell_at(i), {})) return false;
+        return true;
       case ClassId::Struct: return struct_content(v);
       case ClassId::Char: return out_.data(s.data_type, v.chars().data(), data_bytes(v));
       case ClassId::Double:
-        out_.data(kDouble, v.data(), data_bytes(v));
-        if (v.is_complex()) out_.data(kDouble, v.imag_doubles().data(), data_bytes(v));
-        return;
+        return out_.data(kDouble, v.data(), data_bytes(v)) && (!v.is_complex() || imaginary(v));
       default: return out_.data(s.data_type, v.raw_data(), data_bytes(v));
     }
   }
 
   // The length of a name's slot, the names in their slots, then each element's fields.
-  void struct_content(const Value& v) {
+  [[nodiscard]] bool struct_content(const Value& v) {
     const std::vector<std::string>& fields = v.field_names();
     const std::uint64_t slot = field_slot(fields);
-    out_.u32(kInt32 | 4u << 16);
-    out_.u32(static_cast<std::uint32_t>(slot));
-    out_.tag(kInt8, fields.size() * slot);
-    for (const std::string& f : fields) {
-      out_.bytes(f.data(), f.size());
-      out_.zeros(slot - f.size());
-    }
+    if (!out_.u32(kInt32 | 4u << 16) || !out_.u32(static_cast<std::uint32_t>(slot)) ||
+        !out_.tag(kInt8, fields.size() * slot))
+      return false;
+    for (const std::string& f : fields)
+      if (!out_.bytes(f.data(), f.size()) || !out_.zeros(slot - f.size())) return false;
     const std::size_t n = v.numel();
     for (std::size_t e = 0; e < n; ++e)
-      for (std::size_t k = 0; k < fields.size(); ++k) array(v.field_at(k, e), {});
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!array(v.field_at(k, e), {})) return false;
+    return true;
   }
 
   Stream& out_;
@@ -275,9 +301,10 @@
 bool Level5Writer::write(const std::function<bool(std::string_view)>& put) const {
   Stream out(put);
   const std::string head = header();
-  out.bytes(head.data(), head.size());
+  if (!out.bytes(head.data(), head.size())) return false;
   Emitter emit(out, containers_);
-  for (const auto& [name, value] : variables_) emit.array(value, name);
+  for (const auto& [name, value] : variables_)
+    if (!emit.array(value, name)) return false;
   // What was handed over is what was measured, or the sizes in the file are wrong.
   return out.finish() == size_;
 }
